When `import` meets a palette of more than 256 colours, `--truncate` keeps the first 256 entries, and the note only says "the first 256 of 300". It does not say whether the rest were repeats or colours that are now gone, and the refusal that suggests `--truncate` is equally silent.

Make `import` say what the cut costs. The refusal should give the number of different colours that `--truncate` would lose. After a cut, the note should give that number and name the first few lost colours, or say that none is lost. Palettes that are not cut should import with the same note as today.

Today the cut is a single `resize` to the smaller of `found` and `PaletteEntryCount`, and the note records it only as two sizes. That describes positions in a list, but the user who passes `--truncate` cares about colours. The entries past the first 256 may be copies of earlier ones, in which case the cut is harmless, or they may be colours that appear nowhere else, in which case the written palette is missing something.

Two palettes of 300 entries show the gap. In the first, entries 256 to 299 repeat entries 0 to 43. In the second, those 44 entries are all different and none of them occurs earlier. Under the present lines both produce a note ending in ", the first 256 of 300", followed by the same full stop for JASC-PAL. The user has to open the source file in another program to learn which case applies.

The refusal has the same weakness at a more useful moment. For a palette that is not a palette image it ends with "--truncate takes the first 256", which recommends an option without giving its price. If the price stands in that message, the user can decide before anything is written. The branch for a palette image advises `from-image` instead, and I leave its text alone, because counting lost colours says nothing helpful about a photo.

Both messages need the same figure, so I compute it in one function, `LossOfCut`, which takes the whole palette. It goes through the entries in order and marks each colour as seen. A colour at index 256 or later that has not been seen before counts as lost. Because it is then marked too, a lost colour that occurs three times past the cut counts once. The result is a number of different colours, and that is the quantity the task asks for.

The choice of container matters here. A hash set of `PackedColour` values would be the obvious one, but a palette image can have far more entries than a swatch file, and `--truncate` on such a file reaches the cut. A set would then grow with every different colour in the picture. `PackedColour` gives a 24-bit key, so a `std::vector<bool>` with one bit per possible colour takes 2 MiB whatever the input is. For the same reason the result holds a count and at most eight example colours, not a list of every lost one.

Eight examples is a judgement. One or two would seldom show what kind of colour is missing, while forty would bury the rest of the note. They appear as `FormatHex` writes them, in the palette's own order, and the remainder is given as a count. With the second example palette the new line reads "The cut loses 44 colours that the first 256 do not hold:", followed by eight hex values and "and 36 more". With the first palette it reads "The cut loses no colour: the first 256 hold all the others."

I also considered changing the cut itself, so that it drops repeats first and keeps as many different colours as fit. That would be wrong for this tool. An entry's position is its number, pixels probably refer to those numbers, and the option promises the first 256. Removing a repeat would shift every entry after it. Reporting the loss gives the user the facts and leaves the written colours exactly as `resize` makes them today.

Order matters in `RunImport`. The loss has to be worked out while the colours past the cut are still in the vector, so the call stands just before `resize` and its text is kept in a local string until the note is assembled. It is worked out only when `found` exceeds `PaletteEntryCount`. With `--truncate` and 16 colours, or exactly 256, the string stays empty and the note is what it is now. The cut already applies to every output format, so the new line follows it there too and is not tied to JASC-PAL.

In the note, the line goes after the "Imported" sentence and before `readingNote`. The sentence already ends with a newline in both of its forms, so the addition starts a line of its own and the existing wording stays intact. The reader's remarks still come last. In the refusal I only extend the final clause, so the present text remains as the beginning of the longer one: "--truncate takes the first 256, which loses 44 colours". When nothing would be lost it says "loses 0 colours", which is plain enough for a one-line message.

`Counted` already handles the singular, so one lost colour reads as "1 colour" in both places. The wording "that the first 256 do not hold" also works for either number. The helpers belong in an unnamed namespace, since nothing outside this unit needs them. `Colour`, `PackedColour` and the fixed-width key type are now used directly, so I include the headers that declare them.

Tests should pin down both 300-entry palettes, in the refusal and in the note. They should also cover a lost colour that repeats past the cut and counts once, exactly eight lost colours with no "more" at the end, and nine with "and 1 more". A 256-entry palette with `--truncate` should give no loss line. Any test that compares the whole refusal or the whole note of a cut palette will need the longer text, which still has to be checked.

@@ -2,11 +2,14 @@
 // the converter reads them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/command_line.h"
 #include "tool/base/tool_text.h"
+#include "tool/base/tool_types.h"
 #include "tool/files/input_file.h"
 #include "tool/files/output_file.h"
 #include "tool/palettes/converter_reading.h"
@@ -16,6 +19,56 @@
 #include "tool/verbs/verbs.h"
 
 namespace sovrelin::tool {
+
+namespace {
+
+// How many lost colours the note names; it only counts the rest.
+constexpr std::size_t NamedLosses = 8;
+
+// What taking the first 256 entries costs: how many different colours stand
+// only past them, and the first few of those, in the palette's order.
+struct CutLoss {
+    std::size_t Count = 0;
+    std::vector<Colour> Named;
+};
+
+// The loss for a whole palette, before it is cut; none for 256 entries or
+// fewer. One bit stands for each 24-bit colour, 2 MiB in all, so that a large
+// picture read as a palette takes no more memory here than a swatch file.
+CutLoss LossOfCut(const std::vector<Colour>& colours)
+{
+    std::vector<bool> seen(std::size_t{1} << 24U);
+    CutLoss loss;
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const std::uint32_t key = PackedColour(colours[n]);
+        if (n >= PaletteEntryCount && !seen[key]) {
+            ++loss.Count;
+            if (loss.Named.size() < NamedLosses) {
+                loss.Named.push_back(colours[n]);
+            }
+        }
+        seen[key] = true;
+    }
+    return loss;
+}
+
+// The note's line for a cut that is made.
+std::string LossLine(const CutLoss& loss)
+{
+    if (loss.Count == 0) {
+        return "The cut loses no colour: the first 256 hold all the others.\n";
+    }
+    std::string line = "The cut loses " + Counted(loss.Count, "colour") + " that the first 256 do not hold: ";
+    for (std::size_t n = 0; n < loss.Named.size(); ++n) {
+        line += (n == 0 ? "" : ", ") + FormatHex(loss.Named[n]);
+    }
+    if (loss.Count > loss.Named.size()) {
+        line += " and " + Grouped(loss.Count - loss.Named.size()) + " more";
+    }
+    return line + ".\n";
+}
+
+}  // namespace
 
 // The palette is read first, then its size is checked against the format to be written, then cut
 // if asked, and written last. The note is built before the write because WritePaletteOut takes it
@@ -42,11 +95,15 @@
         return InputError(Shown(input) + ": " + std::to_string(found) + " colours, and an image holds at most 256; " +
                           (format == PaletteFormat::PaletteImage
                                ? std::string("this looks like a picture, not a palette image: use from-image")
-                               : std::string("--truncate takes the first 256")));
+                               : "--truncate takes the first 256, which loses " +
+                                     Counted(LossOfCut(colours).Count, "colour")));
     }
     // The cut applies to every output format, not just JASC-PAL. The minimum keeps resize from
-    // padding a short palette: 300 colours become 256, and 16 stay 16.
+    // padding a short palette: 300 colours become 256, and 16 stay 16. What the
+    // cut loses is told from the whole palette, and so before the resize.
+    std::string lossLine;
     if (arguments.Truncate) {
+        lossLine = found > PaletteEntryCount ? LossLine(LossOfCut(colours)) : "";
         colours.resize(std::min(found, PaletteEntryCount));
     }
     std::string note =
@@ -54,6 +111,8 @@
     // True only after a cut: 300 colours found and 256 kept add ", the first 256 of 300".
     note += found > colours.size() ? ", the first 256 of " + std::to_string(found) : "";
     note += written.Format == PaletteFormat::Jasc ? ".\n" : ", written as " + std::string(written.Title) + ".\n";
+    // Empty unless colours were cut.
+    note += lossLine;
     note += readingNote;
     if (!WritePaletteOut(arguments, colours, note, error)) {
         return InputError(error);
